The checks of the bundled collocation lines and of the hand-written preposition and numeral lines do not judge every line on its own. The collocation check accepts a line as soon as the look-up of its headword finds anything, even if that line is missing from the result. The preposition and numeral checks stop at the first row whose entry is missing or incomplete, so later rows are never looked at, and the preposition check then also skips restoring the English-Polish mode. Make each line and row count for itself, so that one run shows all broken dictionary lines.

These tests guard dictionary data, and data usually breaks in several places at once. A useful run therefore has to tell me about every bad line, and it must not call a line good because a neighbour is good. Today the collocation test fails on the second point, and the preposition and numeral tests fail on the first.

In the collocation test, the loop copies line `i`, calls `d->FindCollocations(head, index)` and expects true. That result only says that the headword leads to something. `FindCollocations` is declared to put every collocation of the word into `Collocations`, but the loop never reads that list. The comment above the test promises that every line is found under its own headword, which is more than the loop checks.

A small example shows the gap. Suppose the headword "take" has two lines, number 0 with the text "dbać" and number 1 with the text "brać", and the look-up of "take" collects line 0 alone. With the present loop, both iterations get true from the look-up, both lines have words and a text, and the test passes. Line 1 is nevertheless lost to whoever looks the word up.

With the new check, iteration 0 finds its own line in `Collocations` and passes. Iteration 1 compares its words, text and note with the one collected line, finds no match, and reports that line 1 is not among the 1 found from line 0. The message carries the numbers I need to open the right place in the dictionary.

I compare `Words`, `Text` and `Note` because together they are what a reader of the collocation gets: the combination, its translation and the remark on it. Comparing positions is not possible, since a `TKolokacja` does not store its line number. The one limit is that two lines identical in all three fields can stand in for each other. I accept that, because losing one of two identical lines costs the user nothing.

The look-up becomes an `ASSERT_TRUE`, since searching the collected list makes no sense when nothing was found. To lose nothing by that, I put it after the checks of the text, the words and the "xxxx" remnant, so a line that cannot be found still gets those reports. The line has to stay a copy, as it is now, because `GetCollocation` gives a reference to a work object that a later read may overwrite.

In the preposition test the cause is different. The loop uses `ASSERT_TRUE`, `ASSERT_GT` and `ASSERT_EQ` directly in the test body, and a failed assertion returns from the function it stands in. If "in" has no entry, the test ends there: "with" and "without" are never checked, and the pass over `PolEng` never starts. I would repair "in", run again, and only then learn about the next broken row.

There is a second effect in the same test. `SetWorkingMode(EngPol)` is the last statement, so an assertion that fails during the `PolEng` pass skips it. `LoadBundledDictionaries` probably switches the program to the mode it is given, since otherwise the closing call would have no purpose. A test that runs later in the same process could then start in the wrong mode and fail for a reason that has nothing to do with it.

Both effects go away when the checks of one row move into a `void` function of their own. A fatal assertion then ends only that row, the loop goes on, and the statement after the loops is reached. For the missing "in", the new code reports "no entry" under the trace "in" and then checks "with" against "z" and case 5 as usual.

I considered turning every `ASSERT` into an `EXPECT` followed by `continue`. That would spell each condition twice, and a forgotten `continue` would dereference a missing sub-record. I also considered an object that restores the mode in its destructor. It would cure the mode problem but still leave the later rows unchecked, and once assertions no longer leave the test body it has little left to do.

The numeral test has the same early return and needs the same first steps: find the headword, read the entry, take its first sub-record. I put these into `FirstSubrecord`, which both tests use. It returns a pointer, so it cannot contain `ASSERT` macros; it uses `ADD_FAILURE` with "no entry" or "no sub-record" and returns `nullptr`. The pointer leads into the dictionary's cached entry, which the next `GetEntry` overwrites, so the comment says how long it is valid. Both callers finish with it before they go to the next row.

I keep the check for a meaning out of `FirstSubrecord`. The numeral test only asks for the class code today, and asking for a meaning as well would be a new demand that has nothing to do with judging rows separately. The preposition check keeps its own `ASSERT_GT` on `Meanings`. The expected words, cases and codes stay as they are, and so do the test names, so existing filters still select the same tests.

The wording of some failures changes. The numeral messages carried the headword through `<<`; now a `SCOPED_TRACE` names it, as the preposition rows already do, and that also covers failures raised inside `FirstSubrecord`. Collecting the lines of a headword for each of its lines is work the present loop already does, so the only additional cost is the comparison in memory.

The one new demand on the data is that a line is among those collected for its headword. It follows from what `FindCollocations` promises, so it should hold for the bundled files as they stand, though running the suite still has to confirm it. To see that the checks work, I would temporarily put a wrong headword into two preposition rows and confirm that both are reported in one run.

@@ -1,7 +1,8 @@
 // The entries the analysers' rule passes read from the bundled dictionaries:
 // every headword and category listed in data/analysis_headwords.txt must be
 // there, as the dictionary set of each translator mode loads the files the
-// build made, with the part of speech the rules expect.
+// build made, with the part of speech the rules expect. A row that fails does
+// not keep the rows after it from being checked.
 
 #include <gtest/gtest.h>
 
@@ -133,38 +134,82 @@
   }
 }
 
+// Checks line i: it has words and a translation, and a look-up of its headword
+// collects this very line, not only others of the same headword.
+void CheckCollocationLine(TTransSlownikKolokacji& dictionary, int i) {
+  const std::string head = dictionary.GetHeadword(i);
+  const TKolokacja line = dictionary.GetCollocation(i);
+  SCOPED_TRACE(head + ": " + line.Text);
+  EXPECT_FALSE(line.Text.empty());
+  EXPECT_FALSE(line.Words.empty());
+  for (const std::string& word : line.Words) EXPECT_EQ(word.find("xxxx"), std::string::npos);
+
+  int index = -1;
+  ASSERT_TRUE(dictionary.FindCollocations(head, index));
+  bool found = false;
+  for (int k = 0; k < dictionary.Collocations.Count() && !found; ++k) {
+    const TKolokacja& other = *dictionary.Collocations.Item(k);
+    found = other.Words == line.Words && other.Text == line.Text && other.Note == line.Note;
+  }
+  EXPECT_TRUE(found) << "line " << i << " is not among the " << dictionary.Collocations.Count()
+                     << " found from line " << index;
+}
+
 // Every collocation line, as the loader split it and expanded its category
-// names, is found under its own headword and has words and a translation.
+// names, is among the lines found under its own headword and has words and a
+// translation.
 TEST(BundledCollocations, EveryLineIsFoundAndHasWordsAndATranslation) {
   for (TWorkingMode mode : {EngPol, PolEng}) {
     auto set = LoadBundledDictionaries(mode);
     int lines = 0;
     for (TTransSlownikKolokacji* d : {&set->CollocationDictionary, &set->CollocationDictionary2}) {
-      for (int i = 0; i < d->Count(); ++i, ++lines) {
-        const std::string head = d->GetHeadword(i);
-        const TKolokacja line = d->GetCollocation(i);
-        SCOPED_TRACE(head + ": " + line.Text);
-        int index = -1;
-        EXPECT_TRUE(d->FindCollocations(head, index));
-        EXPECT_FALSE(line.Text.empty());
-        EXPECT_FALSE(line.Words.empty());
-        for (const std::string& word : line.Words) EXPECT_EQ(word.find("xxxx"), std::string::npos);
-      }
+      for (int i = 0; i < d->Count(); ++i, ++lines) CheckCollocationLine(*d, i);
     }
     EXPECT_GT(lines, 20) << "mode " << static_cast<int>(mode);
   }
   SetWorkingMode(EngPol);
+}
+
+// The first sub-record of the headword's entry, or nullptr after a failure
+// that says what is missing. Valid until the dictionary reads another entry.
+TTransSlownikPodrekord* FirstSubrecord(TTransSlownikGlowny& main, const std::string& headword) {
+  int index = -1;
+  if (!main.FindHeadword(headword, index)) {
+    ADD_FAILURE() << "no entry";
+    return nullptr;
+  }
+  TTransSlownikSlowo& entry = main.GetEntry(index);
+  if (entry.Subrecords.Count() == 0) {
+    ADD_FAILURE() << "no sub-record";
+    return nullptr;
+  }
+  TTransSlownikPodrekord& first = *entry.Subrecords.Item(0);
+  return &first;
+}
+
+struct Preposition {
+  TWorkingMode mode;
+  std::string headword, word;
+  int targetCase, sourceCase;
+};
+
+// A function of its own, so that a failed assertion ends this row only.
+void CheckPreposition(TTransSlownikGlowny& main, const Preposition& row) {
+  SCOPED_TRACE(row.headword);
+  TTransSlownikPodrekord* const sub = FirstSubrecord(main, row.headword);
+  if (sub == nullptr) return;
+  ASSERT_GT(sub->Meanings.Count(), 0);
+  TTransSlownikZnaczenie& meaning = *sub->Meanings.Item(0);
+  EXPECT_EQ(meaning.GetWord(0), row.word);
+  ASSERT_EQ(meaning.Valency.Count(), 1);
+  EXPECT_EQ(meaning.Valency.Item(0)->TargetCase(), row.targetCase);
+  EXPECT_EQ(meaning.Valency.Item(0)->SourceCase(), row.sourceCase);
 }
 
 // Hand-written lines hide the imported lines of their headword: a function
 // word's first meaning is the core's, with the case its preposition governs.
 TEST(CoreLines, PrepositionsGiveTheirTranslationAndCase) {
-  struct Case {
-    TWorkingMode mode;
-    std::string headword, word;
-    int targetCase, sourceCase;
-  };
-  const Case rows[] = {
+  const Preposition rows[] = {
       {EngPol, "in", "w", 6, -1},
       {EngPol, "with", "z", 5, -1},
       {EngPol, "without", "bez", 2, -1},
@@ -180,20 +225,8 @@
   };
   for (TWorkingMode mode : {EngPol, PolEng}) {
     auto set = LoadBundledDictionaries(mode);
-    for (const Case& c : rows) {
-      if (c.mode != mode) continue;
-      SCOPED_TRACE(c.headword);
-      int index = -1;
-      ASSERT_TRUE(set->MainDictionary.FindHeadword(c.headword, index));
-      TTransSlownikSlowo& entry = set->MainDictionary.GetEntry(index);
-      ASSERT_GT(entry.Subrecords.Count(), 0);
-      TTransSlownikPodrekord& sub = *entry.Subrecords.Item(0);
-      ASSERT_GT(sub.Meanings.Count(), 0);
-      TTransSlownikZnaczenie& meaning = *sub.Meanings.Item(0);
-      EXPECT_EQ(meaning.GetWord(0), c.word);
-      ASSERT_EQ(meaning.Valency.Count(), 1);
-      EXPECT_EQ(meaning.Valency.Item(0)->TargetCase(), c.targetCase);
-      EXPECT_EQ(meaning.Valency.Item(0)->SourceCase(), c.sourceCase);
+    for (const Preposition& row : rows) {
+      if (row.mode == mode) CheckPreposition(set->MainDictionary, row);
     }
   }
   SetWorkingMode(EngPol);
@@ -209,11 +242,11 @@
   };
   auto set = LoadBundledDictionaries(EngPol);
   for (const auto& [headword, code] : rows) {
-    int index = -1;
-    ASSERT_TRUE(set->MainDictionary.FindHeadword(headword, index)) << headword;
-    TTransSlownikSlowo& entry = set->MainDictionary.GetEntry(index);
-    ASSERT_GT(entry.Subrecords.Count(), 0) << headword;
-    EXPECT_EQ(entry.Subrecords.Item(0)->ClassCode, code) << headword;
+    SCOPED_TRACE(headword);
+    const TTransSlownikPodrekord* const sub = FirstSubrecord(set->MainDictionary, headword);
+    if (sub != nullptr) {
+      EXPECT_EQ(sub->ClassCode, code);
+    }
   }
 }
 
